When the player switches to a pad or a touch screen, the title replaces its key lines with those of `picKeyLines.png`. A sheet or title picture of the wrong size goes unnoticed there, and pixels outside the picture are read or written. If the sheet cannot be loaded, the title still records the new device's lines as shown, so the next call does nothing and the failure is hidden. Wanted: a clear error that names the picture, its size and the size needed, with the title's key lines and best plate left as they were.

`PutKeysOnTitle` returns at once when `KeysShown` already equals the device in hand. Otherwise it puts the kept keyboard lines back, sets `KeysShown`, and for a pad or a touch screen loads `picKeyLines.png` and copies its non-black pixels with `At`. `LoadPicture` throws `std::runtime_error` for a missing or broken picture, but it knows nothing about the size this function needs. `Surface::At` is a plain index into `Pixels` with no bounds check, so a picture that decodes well but has the wrong dimensions goes straight into undefined behaviour.

Take a sheet of 267 x 92 pixels, which holds the pad's lines alone. For a touch screen `top` is 92, so the first read is `At(0, 92)`, index 92 * 267 = 24564. The vector has exactly 24564 elements, so that read is already one past the end. A sheet of 260 x 184 fails more quietly: `At(260, 0)` returns the first pixel of row 1, so the lines come out skewed before the last reads run off the end. With the size check, the first sheet gives "picKeyLines.png is 267 x 92 pixels; the title screen needs at least 267 x 184", and the second gives the same text with 260 x 184 as its size.

The title picture has the same weakness on the writing side. The copy writes up to column 334 and row 374, so `picTitle` must be at least 335 x 375. `BitBlt` clips and would hide a smaller picture, but the writes through `title.At` do not. I therefore check both surfaces, and only for a pad or a touch screen, because the keyboard path uses nothing but `BitBlt`.

The second problem is the order of the steps. `KeysShown` is set before the sheet is loaded. If `LoadPicture` throws for a pad, the title still holds the keyboard's lines while `KeysShown` says `kPad`. A second call for the pad then takes the early return and reports success. I move the loading and the checks ahead of the first `BitBlt` and the assignment, so a failed call leaves `KeysShown` unchanged and the next one meets the same error again.

The callers have a similar flaw. Both `ShowTitle` and `ShowTitlePrompts` call `PutBestOnTitle` first, and that draws the prompt for `g.Device` onto the same picture. A failure in the key lines would then leave the plate speaking to the pad and the lines below it speaking to the keyboard. Calling `PutKeysOnTitle` first avoids this, since it throws before it has drawn anything. The swap is harmless as long as the two rectangles do not overlap; they are meant to be clear of each other, and with the key lines starting at row 283 I expect no change in the finished picture.

I considered clipping the loops to the sheet's dimensions instead. That would remove the bad reads, but the player would get half a set of instructions or none, with nothing to say why. Only a broken build can produce such a picture, so an exception of the type `LoadPicture` already uses is the better fit. I ask for at least the needed size rather than the exact one, because a larger sheet is read correctly today and should keep working.

The sheet stays a function-local static, loaded on first use, so a player who stays with the keyboard never loads it. The check runs inside the static's initialiser. If that throws, the static remains uninitialised and the next call tries again, which matches the state kept in `KeysShown`. `ShowTitle` has still entered `Mode::kReveal` by the time an error can arise; I leave that alone, as such an error probably ends the program anyway.

A test can shrink `picTitle` to 400 x 300 once the buffers are loaded, set the device to `kPad` and call `ShowTitlePrompts`. It should expect `std::runtime_error` with both sizes in the text, and `KeysShown`, `BestDevice` and the picture's pixels as they were before. A second call should throw again. With the right pictures, switching from keyboard to pad to touch and back should give the same pixels as now.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <span>
+#include <stdexcept>
 #include <string>
 
 #include "core/embedded.h"
@@ -80,6 +81,28 @@
   DrawPrompt(b.picTitle, kBestX + kBestPadX, lineY, FameLine(g.Device));
 }
 
+// Throws std::runtime_error, as LoadPicture does for a broken picture, when `picture` is smaller
+// than w x h: Surface::At checks no bounds, so its pixels must not be touched then.
+void RequireSize(const Surface& picture, const std::string& name, int w, int h) {
+  if (picture.Width >= w && picture.Height >= h) return;
+  throw std::runtime_error(name + " is " + std::to_string(picture.Width) + " x " +
+                           std::to_string(picture.Height) +
+                           " pixels; the title screen needs at least " + std::to_string(w) +
+                           " x " + std::to_string(h));
+}
+
+Surface LoadKeyLines() {
+  Surface sheet = LoadPicture("picKeyLines.png");
+  RequireSize(sheet, "picKeyLines.png", kKeyLinesWidth, 2 * kKeyLinesHeight);
+  return sheet;
+}
+
+// The key lines of a pad and, below them, of a touch screen: loaded once, at their first use.
+const Surface& KeyLineSheet() {
+  static const Surface sheet = LoadKeyLines();
+  return sheet;
+}
+
 // Puts the key lines of the device in hand onto the title picture: the keyboard's are the
 // picture's own, kept aside the first time another device's replace them. In the sheet of the
 // others, black is a pixel the title keeps. [D47]
@@ -87,6 +110,13 @@
   MainFormWindow& f = g.MainForm;
   if (f.KeysShown == g.Device) return;
   Surface& title = Buffers(g).picTitle;
+  // Both pictures are checked before anything changes: after an error the title and KeysShown
+  // still agree, and the next call meets the error again.
+  const Surface* sheet = nullptr;
+  if (g.Device != InputDevice::kKeyboard) {
+    RequireSize(title, "picTitle.png", kKeyLinesX + kKeyLinesWidth, kKeyLinesY + kKeyLinesHeight);
+    sheet = &KeyLineSheet();
+  }
   if (f.KeysUnder.Width == 0) {
     f.KeysUnder = Surface(kKeyLinesWidth, kKeyLinesHeight);
     BitBlt(f.KeysUnder, 0, 0, kKeyLinesWidth, kKeyLinesHeight, title, kKeyLinesX, kKeyLinesY,
@@ -95,12 +125,11 @@
   BitBlt(title, kKeyLinesX, kKeyLinesY, kKeyLinesWidth, kKeyLinesHeight, f.KeysUnder, 0, 0,
          SRCCOPY);
   f.KeysShown = g.Device;
-  if (g.Device == InputDevice::kKeyboard) return;
-  static const Surface sheet = LoadPicture("picKeyLines.png");
+  if (sheet == nullptr) return;  // the keyboard's are back already
   const int top = g.Device == InputDevice::kPad ? 0 : kKeyLinesHeight;
   for (int y = 0; y < kKeyLinesHeight; ++y) {
     for (int x = 0; x < kKeyLinesWidth; ++x) {
-      const uint32_t p = sheet.At(x, top + y);
+      const uint32_t p = sheet->At(x, top + y);
       if (p != kBlack) title.At(kKeyLinesX + x, kKeyLinesY + y) = p;
     }
   }
@@ -122,8 +151,8 @@
   BufferFrmWindow& b = Buffers(g);
   MainFormWindow& f = g.MainForm;
   EnterMode(g, Mode::kReveal);  // Space waits for the end of the reveal [D3]
+  PutKeysOnTitle(g);            // first, as it may throw: the plate is then untouched [D47]
   PutBestOnTitle(g);            // [D20]
-  PutKeysOnTitle(g);            // [D47]
   f.RevealedPasses = 0;
   for (int pass = 0; pass < kRevealPasses; ++pass) {
     for (int line = 0; line <= kImageSize; line += kRevealPasses) {
@@ -151,8 +180,8 @@
 
 void ShowTitlePrompts(Game& g) {
   if (!g.BufferFrm.Loaded) return;  // nothing shown yet: the first reveal puts them on
+  PutKeysOnTitle(g);  // first, as it may throw: the plate is then untouched
   PutBestOnTitle(g);
-  PutKeysOnTitle(g);
   ShowRevealed(g, kBestX, kBestY, kBestKeptWidth, kBestKeptHeight);
   ShowRevealed(g, kKeyLinesX, kKeyLinesY, kKeyLinesWidth, kKeyLinesHeight);
   Refresh(g);
